The RSS feed tests check each builder on its own, but no test puts a whole feed together. A list file name, title, link, description or UID that breaks the document as a whole could therefore go unnoticed. Please cover a complete feed carrying such hostile texts and confirm that its elements still nest and close properly. Also cover hyphens that become neighbours when a forbidden character between them is dropped from the generation comment, and the text filter at the limits of UTF-8. Existing checks must keep their strength, and the process-wide settings must still be restored.

The tests take the feed one builder at a time. The closing test starts from the string "x" and shows only that `CloseFeed` adds the two closing tags, and the channel test compares the preamble by itself. A feed reader, however, gets all of it as one XML document, where a single unescaped tag spoils everything after it. I want one test that builds that document from start to finish, with texts chosen to break it.

A complete feed needs a channel preamble, and `FeedChannel` takes the generator name and version from `processSettings`. At present the channel test saves the settings, sets `selfName` and `version`, calls the builder and puts the settings back. A second test would need the same sequence, and a copy that forgot the last step would leak its values into whatever runs next. I move the sequence into a helper, `ChannelText`, and both tests call it.

The order inside the helper matters. The channel test restores the settings before it compares anything, so a failed expectation cannot leave them changed. `ChannelText` restores them before it returns, which gives the same guarantee to each caller. The head comment says that the channel test does the restoring, so that sentence has to name the helper instead. The expected channel text stays as it is, because the helper passes the same `Friday()` value and the same two settings.

For the whole feed, an exact comparison is the strongest check, and I use one for everything that follows the preamble. It does not say directly that the document nests properly, though, and it takes the header and the channel as they come. I therefore add a small scan, `MisplacedTag`, which keeps a stack of open element names. It returns an empty string when each closing tag matches the latest open element and nothing is left open.

A real XML parser would check more, but it would bring a new library into the tests for one assertion. The scan handles what the feed contains: it skips the declaration, reads a comment up to its "-->", and cuts an element name at the first space so that attributes do not matter. It does not notice a bare ampersand or a stray ">" in text. The exact comparison covers both for the items, so the two checks complement each other.

A helper that returns an empty string by mistake would make the test pass for nothing. The new test therefore first tries the scan on two broken inputs. For "<a><b></a>" it must return "/a", because "b" is still the latest open element when that closing tag arrives. For "<a>" it must return "a", the element that is never closed. These two lines are cheap, and they make the later empty result mean something.

The texts in the whole feed are picked for the place where each one goes. The list file name "a--><x>.json" would end the generation comment early if its two hyphens stayed, and the scan would then meet an element "x" that nothing closes. With the hyphens shortened, the name reads "a-><x>.json" inside the comment, and the "<x>" is harmless there. The scan then jumps to the comment's real end.

The first item carries the title "Caf\xE9 </title>\x01</item>". The lone \xE9 is not UTF-8 and becomes U+FFFD, the tags are escaped, and \x01 disappears, so the title ends as "&lt;/title&gt;&lt;/item&gt;" after the count and the word. Its link "/v?a=<1>&\x02id=7" becomes "/v?a=&lt;1&gt;&amp;id=7", and it appears both as the link and as the guid, since no UID is given.

The second item has no link but has a UID and the description "%3C/channel%3E". The description is percent-decoded before it is escaped, so it must come out as "&lt;/channel&gt;" and not as a closing tag for the channel. The UID "<u>&\x03@x" must come out as "&lt;u&gt;&amp;@x". Appending two items to one string also shows that the second follows the first and that the text already in the feed is left alone.

The generation comment needs a sharper case of its own. The present lines check that "--" gives "-" and that "x-y" stays, both of which hold even if the hyphens are shortened before forbidden characters are dropped. The header promises that the result can never hold "--". For "a-\x01-b" that wrong order would see two separate hyphens, drop \x01 and leave "a--b". The new expectation is "a-b", which holds only if the shortening takes the dropped character into account.

I add a longer chain, hyphens separated by U+FFFE and by \x0B, which must shrink to a single hyphen. The opposite case matters as well. In "a-\xE9-b" the bad byte is replaced, not dropped, so U+FFFD stands between the hyphens and both must stay. Without that case, a filter that simply swallowed the bad byte would look just as correct. I also add "x-->y", which must give "x->y", because that is the sequence that would really close a comment.

The text filter is tested with ordinary characters and with some malformed ones, such as "\xC0\xAF" and "\xED\xA0\x80", where each byte gives one U+FFFD. What the malformed cases around the new lines do not show is what happens to a valid character right after a cut-off sequence. For "\xC3&\xE2\x80<" I expect one replacement, "&amp;", two replacements and "&lt;". A decoder that skipped the expected length without looking would swallow the ampersand or the bracket.

The limits of each length are where a range comparison goes wrong by one. I take the first and last two-byte characters, the first three-byte character, the neighbours of the surrogate range, U+FFFD, and the first and last four-byte characters, and expect each one unchanged. XML 1.0 allows all of them. Just below two of those limits, "\xC1\xBF" and "\xE0\x9F\xBF" are overlong, so they must give two and three replacements, one for each byte.

I leave the check of "\xF4\x90\x80\x80" alone, since it deliberately looks only at the first replacement and I have no reason to demand more of it here. The overlong cases I add therefore stay within two and three bytes, where the existing expectations already fix one replacement per byte. The expectations for the whole feed assume that titles, links and UIDs all go through the same text filter, which is probably so, given how the ampersand is escaped. The scan uses `std::vector` and `std::string_view`, so I include both headers by name.

@@ -1,15 +1,17 @@
 /*
  * Tests the RSS feed builders: the generation comment, the channel preamble, each item, the text
- * filter for XML and UTF-8, and the closing tags. The helpers build items with a fixed id and
- * active flag and call the appending functions on a fresh string. The channel test changes the
- * process-wide settings and restores them before asserting, so a failed expectation cannot leave
- * them changed.
+ * filter for XML and UTF-8, the closing tags, and a whole feed put together from them. The helpers
+ * build items with a fixed id and active flag and call the appending functions on a fresh string.
+ * The channel helper changes the process-wide settings and restores them before it returns, so a
+ * failed expectation cannot leave them changed.
  */
 #include "publish/rss_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/deployment.h"
 #include "support/settings.h"
@@ -44,6 +46,39 @@
   std::string feed;
   AppendFeedItem(feed, count, item, link, uid);
   return feed;
+}
+
+// The channel preamble under fixed settings; the process's own are back before this returns.
+std::string ChannelText(const std::string& feedName, const std::string& feedLink) {
+  const Settings saved = processSettings;
+  processSettings.selfName = "VARNO";
+  processSettings.version = "2025.10.3.1353";
+  // The pubDate shows the universal time it is given.
+  std::string channel = FeedChannel(feedName, feedLink, Friday());
+  processSettings = saved;
+  return channel;
+}
+
+// The first closing tag that does not match the latest open element, else the latest element left
+// open; "" when the elements nest and close properly. The declaration and comments are skipped.
+std::string MisplacedTag(std::string_view xml) {
+  std::vector<std::string_view> open;
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    const bool comment = xml.substr(at).starts_with("<!--");
+    const std::string_view ending = comment ? "-->" : ">";
+    const size_t end = xml.find(ending, at);
+    if (end == std::string_view::npos) return std::string(xml.substr(at));
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end + ending.size();
+    if (comment || tag.starts_with('?')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1)) return std::string(tag);
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : std::string(open.back());
 }
 
 }  // namespace
@@ -63,15 +98,16 @@
   // A lone pair collapses too, since XML forbids "--" inside a comment.
   EXPECT_EQ(FeedCommentText("--"), "-");
   EXPECT_EQ(FeedCommentText("x-y"), "x-y");
+  EXPECT_EQ(FeedCommentText("x-->y"), "x->y");
+  // Hyphens that become neighbours because the character between them is dropped are one run.
+  EXPECT_EQ(FeedCommentText("a-\x01-b"), "a-b");
+  EXPECT_EQ(FeedCommentText("-\xEF\xBF\xBE-\x0B-"), "-");
+  // A byte that is replaced still stands between them, so both hyphens stay.
+  EXPECT_EQ(FeedCommentText("a-\xE9-b"), "a-\xEF\xBF\xBD-b");
 }
 
 TEST(RssFeed, ChannelElementsInOrder) {
-  const Settings saved = processSettings;
-  processSettings.selfName = "VARNO";
-  processSettings.version = "2025.10.3.1353";
-  // The pubDate shows the universal time it is given.
-  const std::string channel = FeedChannel("listrss.xml", "http://h/l?a=1&b=<2>", Friday());
-  processSettings = saved;
+  const std::string channel = ChannelText("listrss.xml", "http://h/l?a=1&b=<2>");
   // The title is the feed name and the description the version; the generator joins selfName and
   // version, and the link's &, < and > are escaped.
   EXPECT_EQ(channel, std::string("<rss version=\"2.0\">\r\n"
@@ -138,6 +174,17 @@
   EXPECT_EQ(FeedText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(FeedText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(FeedText("\xE2\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The character that cuts a sequence off is not lost with it and is still escaped.
+  EXPECT_EQ(FeedText("\xC3&\xE2\x80<"), "\xEF\xBF\xBD&amp;\xEF\xBF\xBD\xEF\xBF\xBD&lt;");
+  // U+007F in two bytes and U+07FF in three are the highest overlong forms of those lengths.
+  EXPECT_EQ(FeedText("\xC1\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(FeedText("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The limits of what is allowed stay: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000
+  // and U+10FFFF.
+  for (const char* limit : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(FeedText(limit), limit);
+  }
   // F4 90 80 80 lies above U+10FFFF; only the first replacement is checked.
   EXPECT_EQ(FeedText("\xF4\x90\x80\x80").substr(0, 3), "\xEF\xBF\xBD");
 }
@@ -147,3 +194,31 @@
   CloseFeed(feed);
   EXPECT_EQ(feed, "x</channel>\r\n</rss>");
 }
+
+TEST(RssFeed, WholeFeedNestsWhateverItsTextsHold) {
+  // The scan does see a tag out of place and an element left open.
+  EXPECT_EQ(MisplacedTag("<a><b></a>"), "/a");
+  EXPECT_EQ(MisplacedTag("<a>"), "a");
+
+  // Taken as they are, these texts would end the comment, a title, an item and the channel early.
+  const std::string start =
+      FeedHeader(Friday(), "a--><x>.json") + ChannelText("listrss.xml", "/l?a=<1>");
+  std::string feed = start;
+  AppendFeedItem(feed, 1, MakeItem("Caf\xE9 </title>\x01</item>"), "/v?a=<1>&\x02id=7", "");
+  AppendFeedItem(feed, 2, MakeItem("t", "%3C/channel%3E"), "", "<u>&\x03@x");
+  CloseFeed(feed);
+  EXPECT_EQ(feed, start +
+                      "<item>\r\n"
+                      "<title>1. Caf\xEF\xBF\xBD &lt;/title&gt;&lt;/item&gt;</title>\r\n"
+                      "<description></description>\r\n"
+                      "<link>/v?a=&lt;1&gt;&amp;id=7</link>\r\n"
+                      "<guid>/v?a=&lt;1&gt;&amp;id=7</guid>\r\n"
+                      "</item>\r\n"
+                      "<item>\r\n"
+                      "<title>2. t</title>\r\n"
+                      "<description>&lt;/channel&gt;</description>\r\n"
+                      "<guid isPermaLink=\"false\">&lt;u&gt;&amp;@x</guid>\r\n"
+                      "</item>\r\n"
+                      "</channel>\r\n</rss>");
+  EXPECT_EQ(MisplacedTag(feed), "") << feed;
+}
